The GDI tests try the drawing calls mostly one shape at a time, so several promises in the headers go unchecked. Setting a list of pixels has no test. The tests should also cover lines drawn one after another, including a change of pen colour, rounded rectangles away from the origin or only a pixel or two in size, a block copy whose source start lies outside the source, gradient calls with several records, and the blend of a gradient that hangs over the image. A mistake in any of these would currently pass unnoticed. Existing checks stay, and the drawing code does not change.

The drawing headers promise more than the tests ask for. Most of what is missing shares one cause: a typical test makes a single call with a convenient shape, so a fault that needs a second item, a second call or an awkward position has nowhere to show. I want to close those gaps in this test class alone. The drawing code stays as it is, so each expectation has to follow from a declared promise or from a check that already holds.

The clearest hole is SetPixels. It is declared to set each point in turn, as SetPixel would, with one access to the image for them all. That single access suggests that its bounds check is separate from SetPixel's, so the two can drift apart. The outside-pixel test asks only GetPixel and SetPixel before it compares the image with the saved copy. I can pass the same point through SetPixels before that comparison, which covers all of that test's coordinates without another table.

A list also needs cases of its own. It may be empty, it may name a point twice, and it may have bad points in front of a good one. The last case matters most, because a loop that stops at the first outside point would still pass a test with one point. For (-1, 1), (4, 0), (2, 1) on a 4 x 3 canvas, the expected picture has one mark, at column 2 of row 1. If (4, 0) were used as a raw offset into four-pixel rows, it would mark (0, 1) instead.

For those lists I compare against a written picture and also against a second canvas filled by SetPixel calls. The picture alone would not notice a difference in the unmarked pixels, and the comparison alone would pass if both functions were wrong in the same way. The ink is 0x00332211 because its red and blue differ, so swapped channels in one of the two functions would show.

Next come the lines. The existing line test ends by checking that the current position has moved to the end point, and its comment says that a following LineTo therefore draws the pixel the previous one left out. Nothing there makes that following call. A closed rectangle is the natural way to do it: from (1, 0) through (4, 0), (4, 2) and (1, 2) back to (1, 0), each corner is left out by one call and drawn by the next.

After the first of those calls the top row should be .###.. and after the last it should be .####. instead. Checking both moments matters, because a LineTo that wrongly drew its end point would also produce the closed shape. I then move to (5, 2) and ask for the previous position, which should be 1 and 0. The picture should not change, since a move draws nothing.

A sequence also raises the question of pen colour. LineTo draws in the pen colour, and the context can change it between calls. With red from column 0 to 3 and blue from 3 to 6, the joint at column 3 belongs to the blue line. A black line back from 6 to 2 should then cover the blue pixels and leave column 2 red, because column 2 is its end point. This also shows that the left-out end is on the correct side when drawing backwards.

The outline test always calls RoundRect with 0, 0, 7, 4. At the origin, a width and a right edge are the same number, so code that confuses them passes. Moving the same shape to (2, 2), (9, 6) separates them: the width is still 7, but the right edge is 9. The shape then ends exactly on the last column and row of the 9 x 6 canvas, which also checks that those two are still drawn.

Small sizes are the other open question for RoundRect. The header says that a rectangle of a single pixel draws nothing, which is surprising enough to deserve a check, and I ask for it with a square and a rounded corner. Beside it, a 2 x 2 square should be all outline, so the special rule cannot quietly spread to the next size. I leave out a rectangle one pixel high, because the header says nothing specific about it.

The region table needs the same move away from the origin for a rounded shape. With corners cut at 5, the bounds (1, 1) to (9, 7) cover columns 1 to 7 and rows 1 to 5. That is the shape from (0, 0) to (8, 6) shifted by one, so I can reuse its known picture instead of working out a new curve.

For BitBlt, the clipping test already starts the copy at source (1, 1) and runs past the far edge. It does not start before the near edge. With a 3 x 3 block from source (-1, -1), source pixel (0, 0) is pixel (1, 1) of the block and must land at (1, 1) of the destination. Code that merely raised the source start to 0 would put it at (0, 0). A red pixel at the source's origin tells these apart. A block wholly past the source must leave the picture alone, but I do not assert its return value, as the header does not state that case directly.

GradientFill takes an array of records, yet the rejection test passes at most one. Its header promises false and nothing painted when a vertex index is out of range. The hard case is a valid record followed by a bad one, because a loop that checks as it paints would fill the first rectangle before refusing. The all-black picture at the end of that test already exposes this, so I only need the extra calls. A bad first index belongs there too, since the existing record has only its second index out of range. A separate test paints two valid records in different colours, so a call that stopped after one record would leave the second rectangle black.

The gradient clipping test uses the same white for both vertices, so it shows where the fill lands but not which colour each pixel gets. If the blend began at the visible edge instead of the rectangle's edge, that picture would be the same. I use a rectangle from -4 to 12 with channels from 0 to 0x8000, which is 128 as an 8-bit channel. Over 16 pixels that is 8 per step, so positions 0 to 3 should read 32, 40, 48 and 56. A blend restarted at the image edge would read 0 at position 0.

I chose 128 over 16 deliberately, because each step is a whole number and the check does not depend on how fractions are rounded. The same numbers serve horizontal and vertical fills, with a data row for each mode. The new slots have to be declared in the class, or QtTest does not run them, and std::vector now needs its own include. Each new test builds its own canvases, so they can sit beside the tests of the same call without affecting them.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using pixels::canvas;
@@ -39,8 +40,12 @@
     void colourConversion();
     void pixelsOutsideAreInvalid_data();
     void pixelsOutsideAreInvalid();
+    void setPixelsMatchesSetPixel_data();
+    void setPixelsMatchesSetPixel();
     void lineLeavesOutItsLastPoint_data();
     void lineLeavesOutItsLastPoint();
+    void joinedLinesLeaveNoGap();
+    void linesTakeThePenOfTheirCall();
     void roundRectRegionIsSymmetric_data();
     void roundRectRegionIsSymmetric();
     void roundRectRegionShapes_data();
@@ -49,14 +54,20 @@
     void tallNarrowCornerKeepsEveryRow();
     void roundRectOutline_data();
     void roundRectOutline();
+    void roundRectOutlineFollowsItsRectangle_data();
+    void roundRectOutlineFollowsItsRectangle();
     void bitBltCombines_data();
     void bitBltCombines();
     void bitBltClipsToBothImages();
+    void bitBltStartsOutsideTheSource();
     void bitBltRejectsOtherOperations();
     void gradientFillVertical();
     void gradientFillHorizontal();
     void gradientFillRejectsBadInput();
     void gradientFillClipsToImage();
+    void gradientFillPaintsEveryRecord();
+    void gradientFillKeepsItsBlendWhenClipped_data();
+    void gradientFillKeepsItsBlendWhenClipped();
     void setRectStoresAsGiven();
 };
 
@@ -143,7 +154,41 @@
     const QImage before = dc.image.copy();
     QCOMPARE(GetPixel(&dc, x, y), CLR_INVALID);
     QCOMPARE(SetPixel(&dc, x, y, Black), CLR_INVALID);
+    // SetPixels returns nothing, so only the image can tell whether it skipped the point.
+    SetPixels(&dc, {POINT{x, y}}, Black);
     QCOMPARE(dc.image, before);
+}
+
+// A point outside the image must neither write anything nor stop the points after it. Taken as a
+// plain offset into rows of four pixels, (4, 0) would be (0, 1).
+void TestGdi::setPixelsMatchesSetPixel_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QVector<QPoint>() << QStringList{"....", "....", "...."};
+    QTest::newRow("opposite corners")
+        << QVector<QPoint>{QPoint(0, 0), QPoint(3, 2)} << QStringList{"#...", "....", "...#"};
+    QTest::newRow("same point twice")
+        << QVector<QPoint>{QPoint(1, 1), QPoint(1, 1)} << QStringList{"....", ".#..", "...."};
+    QTest::newRow("outside before inside")
+        << QVector<QPoint>{QPoint(-1, 1), QPoint(4, 0), QPoint(2, 1)} << QStringList{"....", "..#.", "...."};
+}
+
+void TestGdi::setPixelsMatchesSetPixel()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QStringList, expected);
+    const Colour ink = 0x00332211;
+    DeviceContext together = canvas(4, 3);
+    DeviceContext oneByOne = canvas(4, 3);
+    std::vector<POINT> list;
+    for (const QPoint point : points) {
+        list.push_back(POINT{point.x(), point.y()});
+        SetPixel(&oneByOne, point.x(), point.y(), ink);
+    }
+    SetPixels(&together, list, ink);
+    QCOMPARE(picture(together, ink), expected);
+    QCOMPARE(together.image, oneByOne.image);
 }
 
 // Each row is the 6 x 3 canvas after one line. In the very long line y grows by half a pixel per
@@ -190,6 +235,48 @@
     // this one left out.
     QCOMPARE(dc.currentPosition.x, to.x());
     QCOMPARE(dc.currentPosition.y, to.y());
+}
+
+// Each corner is left out by the line that ends there and drawn by the line that starts there.
+void TestGdi::joinedLinesLeaveNoGap()
+{
+    DeviceContext dc = canvas(6, 3);
+    dc.penColour = Black;
+    MoveToEx(&dc, 1, 0, nullptr);
+    LineTo(&dc, 4, 0);
+    // Looked at before the shape is closed, since a line that drew its end point as well would
+    // give the same rectangle in the end.
+    QCOMPARE(picture(dc, Black), (QStringList{".###..", "......", "......"}));
+    LineTo(&dc, 4, 2);
+    LineTo(&dc, 1, 2);
+    LineTo(&dc, 1, 0);
+    const QStringList closed{".####.", ".#..#.", ".####."};
+    QCOMPARE(picture(dc, Black), closed);
+    POINT previous;
+    MoveToEx(&dc, 5, 2, &previous);
+    QCOMPARE(previous.x, 1);
+    QCOMPARE(previous.y, 0);
+    QCOMPARE(picture(dc, Black), closed);
+}
+
+void TestGdi::linesTakeThePenOfTheirCall()
+{
+    const Colour red = RGB(255, 0, 0);
+    const Colour blue = RGB(0, 0, 255);
+    DeviceContext dc = canvas(6, 1);
+    MoveToEx(&dc, 0, 0, nullptr);
+    dc.penColour = red;
+    LineTo(&dc, 3, 0);
+    dc.penColour = blue;
+    LineTo(&dc, 6, 0);
+    // The joint at column 3 belongs to the second line.
+    QCOMPARE(picture(dc, red), QStringList{"###..."});
+    QCOMPARE(picture(dc, blue), QStringList{"...###"});
+    // Back over the blue line: column 2 is the end point, so it stays red.
+    dc.penColour = Black;
+    LineTo(&dc, 2, 0);
+    QCOMPARE(picture(dc, red), QStringList{"###..."});
+    QCOMPARE(picture(dc, Black), QStringList{"...###"});
 }
 
 void TestGdi::roundRectRegionIsSymmetric_data()
@@ -258,6 +345,10 @@
     QTest::newRow("corners cut at 5")
         << QRect(QPoint(0, 0), QPoint(8, 6)) << QSize(5, 5)
         << QStringList{".#####..", "#######.", "#######.", "#######.", ".#####..", "........"};
+    // The same shape one pixel further right and down, where a width is no longer a right edge.
+    QTest::newRow("corners cut at 5, moved")
+        << QRect(QPoint(1, 1), QPoint(9, 7)) << QSize(5, 5)
+        << QStringList{"........", "..#####.", ".#######", ".#######", ".#######", "..#####."};
     QTest::newRow("whole rectangle") << QRect(QPoint(0, 0), QPoint(8, 6)) << QSize(8, 6)
                                      << QStringList{"..###...", "#######.", "#######.",
                                                     "#######.", "..###...", "........"};
@@ -324,6 +415,38 @@
     DeviceContext dc = canvas(9, 6);
     dc.penColour = Black;
     RoundRect(&dc, 0, 0, 7, 4, ellipse, ellipse);
+    QCOMPARE(picture(dc, Black), expected);
+}
+
+// The moved shapes are 7 x 4 again and end on the last column and row of the image. The small ones
+// show that drawing nothing is special to a single pixel: two by two is all outline.
+void TestGdi::roundRectOutlineFollowsItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nothing{".........", ".........", ".........", ".........", ".........", "........."};
+    QTest::newRow("square, moved")
+        << QRect(QPoint(2, 2), QPoint(9, 6)) << 0
+        << QStringList{".........", ".........", "..#######", "..#.....#", "..#.....#", "..#######"};
+    QTest::newRow("rounded, moved")
+        << QRect(QPoint(2, 2), QPoint(9, 6)) << 5
+        << QStringList{".........", ".........", "...#####.", "..#.....#", "..#.....#", "...#####."};
+    QTest::newRow("two by two")
+        << QRect(QPoint(1, 1), QPoint(3, 3)) << 0
+        << QStringList{".........", ".##......", ".##......", ".........", ".........", "........."};
+    QTest::newRow("single pixel, square") << QRect(QPoint(4, 2), QPoint(5, 3)) << 0 << nothing;
+    QTest::newRow("single pixel, rounded") << QRect(QPoint(4, 2), QPoint(5, 3)) << 5 << nothing;
+}
+
+void TestGdi::roundRectOutlineFollowsItsRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, ellipse);
+    QFETCH(QStringList, expected);
+    DeviceContext dc = canvas(9, 6);
+    dc.penColour = Black;
+    RoundRect(&dc, rect.left(), rect.top(), rect.right(), rect.bottom(), ellipse, ellipse);
     QCOMPARE(picture(dc, Black), expected);
 }
 
@@ -375,6 +498,21 @@
     QVERIFY(BitBlt(&second, 0, 0, 4, 4, &source, 1, 1, SRCCOPY));
     QCOMPARE(picture(second, Black), (QStringList{"##..", "#...", "....", "...."}));
     QCOMPARE(GetPixel(&second, 1, 1), Colour(0x000000FF));
+}
+
+void TestGdi::bitBltStartsOutsideTheSource()
+{
+    DeviceContext destination = canvas(4, 4, White);
+    DeviceContext source = canvas(2, 2, Black);
+    SetPixel(&source, 0, 0, 0x000000FF);
+    // Source pixel (0, 0) is pixel (1, 1) of the block, so it lands there and not in the corner.
+    QVERIFY(BitBlt(&destination, 0, 0, 3, 3, &source, -1, -1, SRCCOPY));
+    const QStringList copied{"....", "..#.", ".##.", "...."};
+    QCOMPARE(picture(destination, Black), copied);
+    QCOMPARE(GetPixel(&destination, 1, 1), Colour(0x000000FF));
+    // Column 2 is the first one past the source: nothing of this block exists.
+    BitBlt(&destination, 0, 0, 2, 2, &source, 2, 0, SRCCOPY);
+    QCOMPARE(picture(destination, Black), copied);
 }
 
 void TestGdi::bitBltRejectsOtherOperations()
@@ -441,6 +579,11 @@
     const GRADIENT_RECT outOfRange{0, 2};
     QVERIFY(!GradientFill(&dc, vertices, 2, &mesh, 1, 2));
     QVERIFY(!GradientFill(&dc, vertices, 2, &outOfRange, 1, GRADIENT_FILL_RECT_V));
+    const GRADIENT_RECT firstOutOfRange{2, 1};
+    QVERIFY(!GradientFill(&dc, vertices, 2, &firstOutOfRange, 1, GRADIENT_FILL_RECT_V));
+    // The good record comes first, and even that one must not be painted.
+    const GRADIENT_RECT goodThenBad[2] = {{0, 1}, {0, 2}};
+    QVERIFY(!GradientFill(&dc, vertices, 2, goodThenBad, 2, GRADIENT_FILL_RECT_V));
     QVERIFY(GradientFill(&dc, vertices, 1, &mesh, 0, GRADIENT_FILL_RECT_V)); // no mesh, nothing to do
     // The vertices are white, so a fill made before a refusal would leave dots in this all-black
     // picture.
@@ -456,6 +599,43 @@
     const GRADIENT_RECT mesh{0, 1};
     QVERIFY(GradientFill(&dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     QCOMPARE(picture(dc, White), (QStringList{"##.", "##.", "..."}));
+}
+
+void TestGdi::gradientFillPaintsEveryRecord()
+{
+    DeviceContext dc = canvas(6, 3, Black);
+    const TRIVERTEX vertices[4] = {{0, 0, 0xFF00, 0, 0, 0},
+                                   {2, 2, 0xFF00, 0, 0, 0},
+                                   {3, 1, 0, 0, 0xFF00, 0},
+                                   {6, 3, 0, 0, 0xFF00, 0}};
+    const GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    QVERIFY(GradientFill(&dc, vertices, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+    QCOMPARE(picture(dc, RGB(255, 0, 0)), (QStringList{"##....", "##....", "......"}));
+    QCOMPARE(picture(dc, RGB(0, 0, 255)), (QStringList{"......", "...###", "...###"}));
+}
+
+void TestGdi::gradientFillKeepsItsBlendWhenClipped_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::newRow("horizontal") << GRADIENT_FILL_RECT_H;
+    QTest::newRow("vertical") << GRADIENT_FILL_RECT_V;
+}
+
+// The blend runs from the rectangle's own edge, four pixels before the image. From 0 to 128 over 16
+// pixels is 8 a step, a whole number, so rounding plays no part.
+void TestGdi::gradientFillKeepsItsBlendWhenClipped()
+{
+    QFETCH(quint32, mode);
+    DeviceContext dc = canvas(4, 4, White);
+    const TRIVERTEX vertices[2] = {{-4, -4, 0, 0, 0, 0}, {12, 12, 0x8000, 0x8000, 0x8000, 0}};
+    const GRADIENT_RECT mesh{0, 1};
+    QVERIFY(GradientFill(&dc, vertices, 2, &mesh, 1, mode));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int level = ((mode == GRADIENT_FILL_RECT_H ? x : y) + 4) * 8;
+            QCOMPARE(GetPixel(&dc, x, y), RGB(level, level, level));
+        }
+    }
 }
 
 void TestGdi::setRectStoresAsGiven()
